The open-file tests around a writer ask only whether one given path is open for writing. Whether a file is in use by a reader or a writer, and whether anything in the container is being written, goes unchecked there. Please cover both answers for readers and for writers, including after they close, because a wrong answer could let a file be touched while it is open.

The container keeps a registry of open files and answers several questions from it. Around the writer on `/a/w`, the present checks say that removal is refused while the file is open, that the size reads -1, and that `isFileOpenedForWrite` is false after `close()`. The registry test that works on `path` ends with the same question, expecting false because its path was never opened for writing. Two other questions are not asked in these places: `isFileInUse`, which the container documents as open for reading or for writing, and `hasFilesOpenedForWrite`, which covers the whole container rather than one path.

These two answers combine or summarise the registry's state, so they can be wrong while the single-path question stays right. Suppose `hasFilesOpenedForWrite` always returned false. With `/a/w` open for writing, the present lines would still pass, since they only look at removal, the size and `isFileOpenedForWrite` for that path. With the new lines, the same fault fails at once, because the answer must be true before `writer->close()` and false after it. Likewise, an `isFileInUse` that looked only at the readers would go unnoticed now, but it fails when asked about `/A//W` during the write.

I cover this at two levels. The check with a real writer shows that a file object actually registers itself and clears its entry on closing. A separate registry test uses the marking calls directly, where I can hold a reader and a writer open together without creating any files. I prefer a new test to stretching the existing one about counting readers, because telling the two kinds apart is a different promise and a failure should say which one broke.

The overlap of the two kinds is the interesting part. A reader on `/some/read` must make that file busy, yet `hasFilesOpenedForWrite` has to stay false. Once `/some/written` is marked for writing, the answer becomes true. Closing the reader must then free only its own path, with the writer still in use and still counted. Closing the writer finally brings both answers back to false. I ask some of these questions under another spelling, such as `/Some//Read` or `/SOME/./written`, because the container compares registry paths cleaned and without regard to ASCII case. The writer is also closed under a different spelling from the one it was opened with, so an entry left behind by a raw string comparison would show up.

I leave two points out on purpose. I do not assert what `isFileOpened` says about a path open only for writing, since its contract does not settle that and `isFileInUse` is the question that names both kinds. I also do not mark one path for reading and writing at once, because the meaning of a single close is unclear there. No production code has to change: the expectations follow from the documented meaning of the registry calls, and the existing checks stay as they are.

@@ -444,8 +444,13 @@
     // The name exists from the moment of opening for writing, with the size -1 of an incomplete
     // file.
     EXPECT_EQ(container->getFileSize(QStringLiteral("/a/w")).value, -1);
+    // The writer shows in the answers about any use and about the whole container as well.
+    EXPECT_TRUE(container->isFileInUse(QStringLiteral("/A//W")));
+    EXPECT_TRUE(container->hasFilesOpenedForWrite());
     writer->close();
     EXPECT_FALSE(container->isFileOpenedForWrite(QStringLiteral("/a/w")));
+    EXPECT_FALSE(container->isFileInUse(QStringLiteral("/a/w")));
+    EXPECT_FALSE(container->hasFilesOpenedForWrite());
     EXPECT_TRUE(container->removeFile(QStringLiteral("/a/w")));
 }
 
@@ -529,6 +534,34 @@
     container->markFileClosed(path);
     EXPECT_FALSE(container->isFileOpened(path));
     EXPECT_FALSE(container->isFileOpenedForWrite(path));
+}
+
+// A reader and a writer both put their file in use, but only the writer counts when the question
+// is whether anything in the container is being written.
+TEST_F(ContainerFileSystemTest, TheRegistryTellsWritersFromReaders)
+{
+    const QString readPath = QStringLiteral("/some/read");
+    const QString writtenPath = QStringLiteral("/some/written");
+    EXPECT_FALSE(container->isFileInUse(readPath));
+    EXPECT_FALSE(container->hasFilesOpenedForWrite());
+
+    container->markFileOpened(readPath);
+    EXPECT_TRUE(container->isFileInUse(QStringLiteral("/Some//Read")));
+    EXPECT_FALSE(container->hasFilesOpenedForWrite());
+
+    container->markFileOpenedForWrite(writtenPath);
+    EXPECT_TRUE(container->isFileInUse(QStringLiteral("/SOME/./written")));
+    EXPECT_TRUE(container->hasFilesOpenedForWrite());
+
+    // Closing the reader frees its own path and leaves the writer registered.
+    container->markFileClosed(readPath);
+    EXPECT_FALSE(container->isFileInUse(readPath));
+    EXPECT_TRUE(container->isFileInUse(writtenPath));
+    EXPECT_TRUE(container->hasFilesOpenedForWrite());
+    // Closed under another spelling than the one it was opened with.
+    container->markFileClosed(QStringLiteral("/Some//Written"));
+    EXPECT_FALSE(container->isFileInUse(writtenPath));
+    EXPECT_FALSE(container->hasFilesOpenedForWrite());
 }
 
 TEST_F(ContainerFileSystemTest, RemovingDirectories)
